Messages of the last run can vanish from a page's gutter. When several of them name lines at or past the end of a page that is now shorter, only one line's sign survives on the last line, and an error can end up behind a warning. When a run names one file by two paths, the page shows the signs of one path only. Every message for a page's file should be reachable from its signs. A sign standing for several lines should show an error if it holds one, select its earliest message, and have a tool tip that gives line numbers and stays reasonably short.

The gutter is meant to show a page everything the assembler said about its file, and there are two ways in which it silently shows less. Both come from how the collected signs are matched to a page, not from how the messages are read, so I want to fix them together.

The first is the end of the page. `showSign` computes `at` as the smaller of the message's line and `blockCount() - 1`, so a line that no longer exists is signed on the last one. That is sensible for a single message. However, `showOnPage` and `addRows` call `showSign` once per line, and a gutter line has one sign, where a new one takes the old one's place. Two lines that both end up on the last line therefore overwrite each other.

Take a page of 40 lines, with message row 0 an error at line 45 and row 1 a warning at line 52. The stored lines are 44 and 51, and both become 39. `setSign` runs twice for line 39, and whichever call comes second wins. `showOnPage` walks a `QHash`, so that order is arbitrary. If the warning comes second, the page shows a warning icon with tag 1, and the error has no trace in the gutter. A genuine message on line 40 is stored as 39 and can be overwritten in the same way.

The second is the file's name. `addRows` uses the path from `foundPath` as the key of `m_signs`. That path is absolute, but nothing suggests that links are resolved in it, and on Windows two spellings that differ in letter case probably stay two strings. `fileOfPage` compares with `isSameFile`, which does see through such differences, but it returns the first key that matches and stops there.

Suppose a run names `/work/inc/std.inc` at line 3 and `/work/lib/std.inc` at line 8, where `lib` is a link to `inc`. Today `m_signs` gets two entries with one line each. A page bound to either path gets the sign at stored line 2 or the one at stored line 7, depending on which key the hash yields first, and never both. With one key per file, the second path finds the first key, the entry holds lines 2 and 7, and the page shows both.

For the names, I prefer to settle the key when a row is added. The alternative is to let `fileOfPage` return several keys and merge them for each page, but its declared result is one `QString`, and both callers rely on looking up by that string. Settling the key in `addRows` leaves that contract intact, and two messages for the same line under different paths simply land in the same `Sign`. `isSameFile` probably asks the file system, so I keep the answer per found path for the length of a batch, and I skip the search when the path is already a key.

For the page's end, the merging has to happen before anything is drawn. `setSign` replaces, so `showSign` alone cannot combine what two calls bring. I could make `showSign` gather all the lines past the end each time it is given one, but a page that has lost many lines would then repeat the whole merge for each of them. A small helper that draws the ordinary lines directly and the tail once does the job for both callers. After that `showSign` no longer needs to clamp, because it is only given lines that the page has.

The merge must cover all stored signs of the file from the last line on, not just those of the current batch. Rows arrive in several batches, so an error at line 45 may have been drawn earlier when a warning at line 52 arrives. Merging only the touched lines would bring the overwriting back between batches. The merged rows are sorted, because hash order says nothing about message order. The tag is the first row, so a click then selects the earliest message. In the 40-line example, the last line gets the error icon, tag 0 and both messages.

`Sign` and `FileSigns` are private to the class, and I want to keep the class's interface as it is. Function templates in an unnamed namespace can deduce the map type and take its `mapped_type`, so the helpers work without naming either type. The drawing itself is passed in as a lambda that calls `showSign`, which keeps the icon and the tag in one place.

A merged tool tip needs a little more than the messages joined together. Ordinarily the sign's position says which line is meant, but here the position is wrong for most of the messages, so each one should give its own line number. I do this only when the rows really name different lines. A single message past the end, or several on one line, keep exactly the tool tip text they have now. The wording is Russian, as in the rest of the interface.

A page that has lost a large part of its text could also collect a very long tool tip on its last line. I limit a merged sign to its first ten messages, followed by a count of the others: with 14 messages, ten are listed and the last paragraph says that 4 more exist. The unlisted ones still count towards the icon, and the click leads into the output window's list, where the others can be looked up. Ordinary signs get no limit, since their tool tips are not what is wrong here.

The drawing loop in `addRows` runs over touched files and then over pages, and calls `fileOfPage` for every pair. With one key per file I can turn it round: ask each page once for its file and look that file up in `touched`. Returning early when nothing was touched matters here, because otherwise a batch without any located assembler message would make every page look up its file for no purpose. The present loop does no such work in that case.

Tests should pin both cases. One should bind a page to a file, load a text shorter than two of the messages' lines, and check the tag, the tool tip and the icon of the last line, with the error before the warning and after it. It should also deliver the two messages in separate batches. Another should name a file directly and through a link, where the platform has links, and expect signs from both paths. A sign with two messages on one ordinary line should keep its present tool tip, and a merged sign with more than ten messages should show the count.

@@ -15,8 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// At most this many messages are listed in the tool tip of a sign that stands for several lines.
+constexpr qsizetype MaxFoldedMessages = 10;
+
+/// The signs from line `last` on, made one: their messages in the run's order, and an error when
+/// any of them is one.
+template<typename Signs>
+typename Signs::mapped_type foldedFrom(const Signs &signs, int last)
+{
+    typename Signs::mapped_type folded;
+    for (auto sign = signs.cbegin(); sign != signs.cend(); ++sign) {
+        if (sign.key() < last)
+            continue;
+        folded.rows += sign.value().rows;
+        folded.error = folded.error || sign.value().error;
+    }
+    std::sort(folded.rows.begin(), folded.rows.end());
+    return folded;
+}
+
+/// Calls `show` with the sign of each of `lines`, for a page whose last line is `last`. Lines past
+/// the page's end (its text changed since the run) share the last line's sign. That one is made
+/// from all of the file's signs there, not only from `lines`, as it replaces the one shown before.
+template<typename Signs, typename Lines, typename Show>
+void showLines(const Signs &signs, const Lines &lines, int last, Show show)
+{
+    bool atEnd = false;
+    for (const int line : lines) {
+        if (line < last)
+            show(line, signs.value(line));
+        else
+            atEnd = true;
+    }
+    if (atEnd)
+        show(last, foldedFrom(signs, last));
+}
+
+} // namespace
+
 // Shows the last run's assembler messages as signs in the gutters of the pages that hold their
-// files. Inserted rows are gathered by file and line in m_signs, which also keeps files that are
+// files. Inserted rows are gathered by file and line in m_signs, each file under the first path
+// the run named it by; m_signs also keeps files that are
 // on no page, so a page loaded later gets its signs from there. A click goes the other way, from
 // the sign's tag to a row of the output window's list. The signs store row numbers, which lose
 // their meaning when the model is reset, so a reset drops them all.
@@ -74,14 +115,34 @@
 void MessageSigns::addRows(int first, int last)
 {
     const RunMessages &messages = m_build.messages();
+    // A run may name one file by several paths (through a link, in another letter case). All its
+    // signs go under the first of them, or a page would show those of one path only.
+    QHash<QString, QString> keys; // found path, key in m_signs
+    const auto keyOf = [this, &keys](const QString &path) -> QString {
+        const auto known = keys.constFind(path);
+        if (known != keys.cend())
+            return known.value();
+        QString key = path;
+        if (!m_signs.contains(path)) {
+            for (auto other = m_signs.cbegin(); other != m_signs.cend(); ++other) {
+                if (isSameFile(path, other.key())) {
+                    key = other.key();
+                    break;
+                }
+            }
+        }
+        keys.insert(path, key);
+        return key;
+    };
     QHash<QString, QSet<int>> touched; // file, lines
     for (int row = first; row <= last; ++row) {
         const ToolMessage &message = messages.message(row);
         if (message.tool != MessageTool::Assembler || !message.hasLocation())
             continue;
-        const QString file = messages.foundPath(row);
-        if (file.isEmpty())
-            continue;
+        const QString path = messages.foundPath(row);
+        if (path.isEmpty())
+            continue;
+        const QString file = keyOf(path);
         Sign &sign = m_signs[file][message.line - 1];
         sign.rows.append(row);
         // One error among a line's messages is enough for the error icon; a later warning does not
@@ -91,14 +152,17 @@
         // sign once, with the full tool tip.
         touched[file].insert(message.line - 1);
     }
-    for (auto file = touched.cbegin(); file != touched.cend(); ++file) {
-        for (int page = 0; page < SlotCount; ++page) {
-            if (fileOfPage(page) != file.key())
-                continue;
-            const FileSigns &signs = m_signs.value(file.key());
-            for (const int line : file.value())
-                showSign(page, line, signs.value(line));
-        }
+    if (touched.isEmpty())
+        return;
+    for (int page = 0; page < SlotCount; ++page) {
+        const QString file = fileOfPage(page);
+        const auto lines = touched.constFind(file);
+        if (lines == touched.cend())
+            continue;
+        showLines(m_signs.value(file),
+                  lines.value(),
+                  m_pages.Memos()[page]->blockCount() - 1,
+                  [this, page](int line, const Sign &sign) { showSign(page, line, sign); });
     }
 }
 
@@ -109,6 +173,7 @@
         return {};
     // The page's name may be spelled differently from the key, so isSameFile decides instead of a
     // hash lookup. Returning the key itself lets callers compare and look up by plain string.
+    // addRows keeps one key for each file, so the first match has all of the file's signs.
     for (auto file = m_signs.cbegin(); file != m_signs.cend(); ++file) {
         if (isSameFile(bound, file.key()))
             return file.key();
@@ -127,9 +192,11 @@
     const QString file = fileOfPage(page);
     if (file.isEmpty())
         return;
-    const FileSigns &signs = m_signs.value(file);
-    for (auto sign = signs.cbegin(); sign != signs.cend(); ++sign)
-        showSign(page, sign.key(), sign.value());
+    const FileSigns signs = m_signs.value(file);
+    showLines(signs,
+              signs.keys(),
+              m_pages.Memos()[page]->blockCount() - 1,
+              [this, page](int line, const Sign &sign) { showSign(page, line, sign); });
 }
 
 void MessageSigns::showSign(int page, int line, const Sign &sign)
@@ -137,28 +204,41 @@
     LineGutter *gutter = gutterOf(page);
     if (!gutter)
         return;
-    // A line past the page's end (its text changed since the run) signs the last line.
-    const int at = std::min(line, m_pages.Memos()[page]->document()->blockCount() - 1);
     const QIcon icon = QApplication::style()->standardIcon(
         sign.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
-    // The tag is the line's first message, so a click selects that one even when the tool tip
-    // lists several.
-    gutter->setSign(at, icon, toolTipOf(sign), sign.rows.value(0, -1));
+    // The tag is the sign's first message, so a click selects that one even when the tool tip
+    // lists several. The line is one the page has: showLines sees to that.
+    gutter->setSign(line, icon, toolTipOf(sign), sign.rows.value(0, -1));
 }
 
 QString MessageSigns::toolTipOf(const Sign &sign) const
 {
     const RunMessages &messages = m_build.messages();
+    // Messages of several lines share a sign only at the page's end. Its place does not tell
+    // their lines then, so the tool tip does, and it lists only the first of them, as a page that
+    // lost much of its text may gather a great many there.
+    const bool severalLines =
+        std::any_of(sign.rows.cbegin(), sign.rows.cend(), [&messages, &sign](int row) {
+            return messages.message(row).line != messages.message(sign.rows.first()).line;
+        });
+    const qsizetype count = sign.rows.size();
+    const qsizetype listed = severalLines ? std::min(count, MaxFoldedMessages) : count;
     QString toolTip;
-    for (const int row : sign.rows) {
+    for (qsizetype i = 0; i < listed; ++i) {
+        const int row = sign.rows.at(i);
+        const ToolMessage &message = messages.message(row);
         if (!toolTip.isEmpty())
             toolTip += QStringLiteral("\n\n");
-        toolTip += messageKindText(messages.message(row).kind) + QStringLiteral(": ")
+        const QString place =
+            severalLines ? QStringLiteral(" (строка %1)").arg(message.line) : QString();
+        toolTip += messageKindText(message.kind) + place + QStringLiteral(": ")
                    + messages.text(row);
         const QString explanation = messages.explanation(row);
         if (!explanation.isEmpty())
             toolTip += QLatin1Char('\n') + explanation;
     }
+    if (listed < count)
+        toolTip += QStringLiteral("\n\nи ещё сообщений: %1").arg(count - listed);
     return toolTip;
 }
 
